On Wayland the quit question counts as the program's active window although the compositor leaves the keyboard with the main window. Once the question is answered with "Nein", nothing makes the main window active again, so it can look inactive, without a focus frame, while it still receives the keys. The question also claims to be active when it opens while another program has the keyboard.

After the answer, the main window should count as active again if it has the keyboard, and the question should look active only while the keyboard is with it or its owner. Other platforms should behave as before.

The problem lies in `seemActive()`. When the question's window type is `Qt::ToolTip`, which is how the program builds it on Wayland, it calls `QApplication::setActiveWindow(this)`. As its comment says, the compositor never activates a popup, so the program does that for itself, for the sake of the focused button's frame, the caption bar's colours and the screen reader. That reason is sound, but the claim has no counterpart when the question goes away.

`hideEvent()` is where the counterpart belongs. At present it calls `QDialog::hideEvent(event)`, and then acts only if the event is spontaneous, which means that the window manager hid the question. When the game hides it after an answer, the event is not spontaneous and nothing more happens. Qt itself clears its active window when the active top-level widget is hidden, so `QApplication::activeWindow()` becomes null at that point.

On an ordinary desktop this corrects itself: the question had the real keyboard focus, the window system gives that focus to another window, and Qt activates the matching widget. On Wayland the compositor's focus never leaves the main window, so there is no focus change to report, and Qt has no occasion to activate the main window again. The keys still arrive there, because Qt delivers them by the native focus window, but the widgets do not count as being in an active window.

Take a user who clicks "Beenden" and then answers "Nein". While the question is open, the native focus window is the owner's and the active widget window is the question. Under the present lines, after the answer, the focus window is still the owner's and the active window is null. Under the new lines, the active window is the owner once the event loop has run, so both notions of focus agree again. I still have to check that the shared show-and-hide helper does not already do this; its interface mentions nothing of the kind.

The second weakness is that `seemActive()` does not ask who has the keyboard. Suppose the main window is asked to close from a desktop overview while a text editor has the focus. The question opens, and today it becomes the active window in Qt's eyes, with a coloured caption bar, although every keystroke goes to the editor. With the new condition, neither the owner nor the question is the native focus window, so the question stays inactive. When the user returns to the main window, its `WindowActivate` reaches `eventFilter()`, and the deferred `seemActive()` there then finds the keyboard at the owner and succeeds.

To tell these cases apart I need the native focus rather than Qt's widget activation. `QApplication::activeWindow()` is the very value that `setActiveWindow()` overwrites, so it cannot say where the keyboard is. `QGuiApplication::focusWindow()` follows the platform, and comparing it with a widget's `windowHandle()` gives the answer. I accept the question's own handle as well as the owner's, because a platform that does give a tooltip window the focus should still let it look active.

The activity should not be handed back directly inside `hideEvent()`. The main window is disabled while the question is open, and the order in which the game hides the one and enables the other is not something this class should rely on. If the owner were activated while still disabled, `setFocus()` on its widgets would do nothing, and the window would be active without a focused button. A `QTimer::singleShot(0, ...)` lets the command behind the answer finish first, and `eventFilter()` already uses the same deferral.

Because of that delay, the state has to be checked again when the timer fires. The question may be wanted again by then, in which case it keeps its claim. Another window may have become active, and it must not lose that to the main window, so I act only if `QApplication::activeWindow()` is null. The owner must also still have the native focus: if the user has switched to another program meanwhile, the normal focus change will activate the main window on return.

A hide that is not spontaneous does not necessarily mean an answer, since Qt also hides a window when its flags change, for example. I therefore check `wanted()` before scheduling anything. The spontaneous branch keeps calling `comeBack()` and returns straight afterwards, so the two cases stay separate. A question of an ordinary dialog type never reaches the timer, which leaves the other platforms on the path that they have now.

Handing the activity back has one side effect to deal with. `setActiveWindow()` on the owner sends it a `WindowActivate`, and `eventFilter()` currently answers each such event by calling `comeBack()` and starting a timer. That is right while the question is open but pointless just after it has been answered. `comeBack()` is meant to act only while the dialog is wanted, and the timer's lambda checks that too, so this would probably be harmless, but I prefer to test `wanted()` in the condition itself.

One alternative is to drop the claim to be active altogether, which would lose the focus frame and the caption colours that the comment explains. Another is to call `activateWindow()` on the owner after the answer, but that asks the compositor for a focus that the owner already has, so no change would follow from it. Setting Qt's active window is the exact inverse of what `seemActive()` does, and it fits in a few small local functions without touching the class's interface.

A test should use the popup form of the question with the owner as the focus window. It should check that the question is active when open, and that after "Nein" and a turn of the event loop `QApplication::activeWindow()` is the owner. A second case should open the question with no focus window in the program and expect it not to be active. A third should reopen the question before the timer fires and expect the owner not to take the activity from it. For the ordinary dialog form, the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +44,27 @@
     return kSelfFramedDialog;
 }
 
+// Whether the question is a popup, which the compositor never activates: it counts as the active
+// window only because the program says so (seemActive()).
+bool onlySeemsActive(const QWidget& question) {
+    return question.windowType() == Qt::ToolTip;
+}
+
+// Whether the window system has given the keyboard to this window. QApplication::activeWindow()
+// cannot tell: it names the window that counts as active inside the program.
+bool hasKeyboard(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle == QGuiApplication::focusWindow();
+}
+
+// Makes the owner the active window again after the question. The compositor has nothing to
+// report then, as the keyboard never left the owner. A window that is active by now stays so, and
+// an owner without the keyboard is activated in the usual way when it gets it back.
+void giveActivityBack(QWidget& owner) {
+    if (QApplication::activeWindow() || !hasKeyboard(owner)) return;
+    QApplication::setActiveWindow(&owner);
+}
+
 // One half of the question: a line of text in the window's own colours.
 void questionLine(QWidget& parent, const char* name, const QString& text, TwipsBox place) {
     QLabel* line = plainLabel(parent, text, designFont(kSansFace, 12, {.bold = true}), place,
@@ -77,7 +99,9 @@
     owner.installEventFilter(this);
     owner.windowHandle()->installEventFilter(this);
 
-    // It opens where the game is now, and the safe answer takes the focus every time.
+    // It opens where the game is now, and the safe answer takes the focus every time. A popup
+    // looks active at once only if the keyboard is with the game; otherwise it does when the
+    // owner is next activated (eventFilter()).
     followShown(
         view, id::QuitWindow, *this, Showing::InFront, owner,
         [this, &owner] { placeInGame(*this, owner, kPlace.window); },
@@ -102,19 +126,35 @@
 
 void QuitWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (event->spontaneous()) comeBack();  // hidden by the window manager, not the game
+    if (event->spontaneous()) {
+        comeBack();  // hidden by the window manager, not the game
+        return;
+    }
+    if (wanted() || !onlySeemsActive(*this)) return;
+    // Answered: the owner has had the keyboard all along and must count as active again. That
+    // waits until the command behind the answer is done, since an owner still disabled could not
+    // give the focus to any of its widgets.
+    QTimer::singleShot(0, this, [this] {
+        if (!wanted()) giveActivityBack(owner_);
+    });
 }
 
 void QuitWindow::seemActive() {
     // The compositor never activates a popup; the program does, for itself, so that the focused
     // button shows its frame, the caption bar its active colours and a screen reader the focus.
-    if (windowType() == Qt::ToolTip) QApplication::setActiveWindow(this);
+    // hideEvent() gives the activity back to the owner.
+    if (!onlySeemsActive(*this)) return;
+    // While another program has the keyboard, the question must not look as if it had it.
+    if (!hasKeyboard(owner_) && !hasKeyboard(*this)) return;
+    QApplication::setActiveWindow(this);
 }
 
 bool QuitWindow::eventFilter(QObject* watched, QEvent* event) {
     // A click on the disabled owner activates it; the question takes the keyboard back, as a
-    // modal dialog does from its owner.
-    if (watched == &owner_ && event->type() == QEvent::WindowActivate) {
+    // modal dialog does from its owner. Once it is answered, the owner keeps its activity: then
+    // the activation is the one that giveActivityBack() or the window system brings.
+    const bool ownerActivated = watched == &owner_ && event->type() == QEvent::WindowActivate;
+    if (ownerActivated && wanted()) {
         comeBack();
         QTimer::singleShot(0, this, [this] {
             if (wanted() && isVisible()) seemActive();
